When a pending site evaluation becomes possible, the confirmation asks the user to go ahead but does not say which access point it is about, although the request may have waited a while for the grade. The question also stays open after that access point has left the list, and a yes then starts the report without it.

The confirmation should identify the selected access point by network name and address, or by address alone for a hidden network. If the access point is no longer listed, the question should go away and the request should wait again, as it does before grading.

The confirmation is raised in updateSiteEvaluationConfirmation, which runs once per frame. At present it returns at once unless siteEvaluationPending is set and spectrumMode is not 0. It then walks the access-point list under accessPointListLock, looks for the record whose bssid equals that of selectedAccessPoint, and copies out isGraded. When the grade is there it clears the pending flag and raises an alert from two fixed localisation keys.

Two weaknesses follow from that. The text is the same for every access point, so a user who asked for an evaluation and then waited for the grade has to remember which network was chosen. And because the flag is cleared as the alert goes up, the early return applies from the next frame on, so nothing looks at the list again while the question is open. Pressing yes calls performSiteEvaluationSequence whatever the list then holds.

The list can indeed lose the record in the meantime. The scene removes access points that have been unseen for 180 seconds, and forgetAccessPoints in this same source empties the list when the answer to a battery alert changes scanning. The report takes its figures from the selected access point, so without the record it is probably left with blanks.

The lookup has to give three answers instead of a boolean. Today graded is false both for a record that is absent and for one that is present but not yet graded, and for the original purpose that is enough, since both mean waiting. For an open question they differ. An absent record means the question no longer has a subject, whereas an ungraded one may only mean that a fresh scan has been merged over it. I therefore use a small enumeration with Missing, Ungraded and Graded, and withdraw the alert only for Missing.

Moving the loop into findSelectedPoint keeps the lock's scope tight: the guard lives only for that function, and the alert is still created, dismissed and shown after the lock is released. That matters for withdrawal as well, because dismiss calls the delegate, and the delegate takes the same lock in some of its branches.

When the record is missing, dismiss(-1) fits, because -1 is what the delegate receives for an alert that the program takes down. The delegate clears siteEvaluationConfirmAlert_ and starts nothing for that index. Afterwards siteEvaluationPending is set again. The user has not answered, so treating the withdrawal as a cancel would silently lose the request. With the flag restored, the function behaves as it did before the alert: it waits, and asks again once the access point is back and graded.

For the text I take the name and address from state.selectedAccessPoint, not from the list record. It is main-thread data, it carries both ssid and bssid, and reading it needs no lock. It is also exactly what the lookup compares with. The name goes on a line above the localised message, so the translations need no placeholder, and no new localisation key is required. A new key would appear on screen as the bare key until the tables had it.

An SSID cannot be handed to a label unchecked. It is up to 32 raw bytes, not terminated, and nothing obliges it to be UTF-8. I copy well-formed UTF-8 characters as they are and put a question mark in place of each byte that is an ASCII control character or is not part of a valid character. That keeps a line break in a network name from splitting the alert's text, and keeps names in other scripts readable. The checks on the second byte reject overlong forms, surrogates and values past the Unicode range. The name is joined to the text and never used as a format string, so a percent sign in it is harmless.

As an example, take a selected access point with the SSID Lab and the address 02:00:5e:10:00:01, listed and graded, with a request pending. Under the present lines the alert shows only the localised message. Under the new lines its first line reads "Lab (02:00:5e:10:00:01)" and the message follows. If the SSID is the four bytes 4C 61 62 FF, the name becomes "Lab?". If ssidLength is 0, as for a hidden network, the first line is the address alone, without brackets.

Now suppose the list is emptied while that alert is open. At present siteEvaluationPending is false, the function returns on its first test, and the alert stays; a yes starts the sequence. With the new lines the next frame finds Missing, the alert goes and the flag is true again. Once the same address is listed with isGraded true, the question returns. If it is listed but not graded, the function simply waits.

There is a small gap between frames: a button press can arrive after the list has changed but before the function has looked again. The delegate's branch for this alert therefore makes the same lookup when the index is 0. If the record is missing it sets siteEvaluationPending instead of starting the sequence. A listed but ungraded record still lets the sequence start, as it does now. The sequence does gather its figures a moment after it starts, so a record that ages out in that short time is still possible, and I leave that alone.

raiseAlert takes localisation keys, and its declaration belongs to the class. Passing it a composed text would work only because an unknown key is returned unchanged, which would be a misleading use of it. Creating the alert directly with AlertViewLayer::create, then setting the delegate and calling show, is clearer. The title, the cancel button and the yes button keep their present keys, so the button indices do not change.

Two existing behaviours stay on purpose. A request that arrives while the question is open is still served by that question; the alert is modal, so the selection should not change beneath it. And spectrumMode 0 still ends the function early, which means that an open question is not examined in that mode. The extra cost is one short walk of the list per frame while the question is open.

Tests should pin down the withdrawal first: raise the confirmation, clear the list, update, and expect getSiteEvaluationConfirmAlert to be null and siteEvaluationPending to be true; then list the graded record again and expect a new alert. A second case should set isGraded to false under an open alert and expect it to stay. A third should answer with index 0 after clearing the list and expect the request to be pending. The text is worth checking for a plain name, a hidden network and an invalid byte. How a 32-character name wraps on the panel still has to be checked on screen.

@@ -1,9 +1,12 @@
 // The scene's own alerts: the battery running low or missing while the accessory scans
 // for access points, the battery back (scanning may be turned on again), the accessory gone, the
 // confirmation that the pending site evaluation can be made now that its access point is
-// graded, and the recording or the data log stopped by their folder; and what their
-// buttons do.
+// graded (it names the access point, and goes when that leaves the list), and the recording or
+// the data log stopped by their folder; and what their buttons do.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +53,21 @@
     }
     state.ssidTableNeedsSort = true;
     state.utilizationTableNeedsSort = true;
+}
+
+// Where the access point chosen for the site evaluation stands in the list.
+enum class SelectedPoint { Missing, Ungraded, Graded };
+
+// Looks the chosen access point up by its BSSID; takes accessPointListLock. The answer is copied
+// out, so whatever follows from it is done after the lock's release.
+SelectedPoint findSelectedPoint(AppState& state) {
+    SpinLockGuard lock(state.accessPointListLock);
+    for (const std::unique_ptr<AccessPoint>& point : state.accessPoints) {
+        if (point && point->bssid == state.selectedAccessPoint.bssid) {
+            return point->isGraded ? SelectedPoint::Graded : SelectedPoint::Ungraded;
+        }
+    }
+    return SelectedPoint::Missing;
 }
 
 // The vendor id as four lower-case hex digits, padded with zeros: 0x5AC gives "05ac". The mask
@@ -105,6 +123,57 @@
                         problem.usbError.c_str());
 }
 
+// The bytes of the UTF-8 character at the start of `bytes`, of which `left` remain (at least 1);
+// 0 when there is no valid character or it is an ASCII control character.
+std::size_t shownCharacterLength(const uint8_t* bytes, std::size_t left) {
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > left) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const uint8_t second = bytes[1];
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
+// The chosen access point for the user: "name (address)", or the address alone for a hidden
+// network. An SSID is any bytes at all, so each one that cannot be shown becomes a '?'.
+std::string selectedPointName(const SelectedAccessPoint& selected) {
+    std::string name;
+    const std::size_t end = std::min<std::size_t>(selected.ssidLength, selected.ssid.size());
+    for (std::size_t at = 0; at < end;) {
+        const std::size_t length = shownCharacterLength(&selected.ssid[at], end - at);
+        if (length == 0) {
+            name += '?';
+            ++at;
+        } else {
+            name.append(reinterpret_cast<const char*>(&selected.ssid[at]), length);
+            at += length;
+        }
+    }
+    std::string address;
+    for (const uint8_t byte : selected.bssid) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, address.empty() ? "%02x" : ":%02x",
+                      static_cast<unsigned>(byte));
+        address += digits;
+    }
+    return name.empty() ? address : name + " (" + address + ")";
+}
+
 }  // namespace
 
 void MainScene::updateAccessoryProblemAlert() {
@@ -292,33 +361,37 @@
 
 void MainScene::updateSiteEvaluationConfirmation() {
     AppState& state = *AppState::getInstance();
-    if (!state.siteEvaluationPending || state.commonSettings.spectrumMode == 0) {
-        return;
-    }
-    // Stays false when the selected access point is not in the list, which leaves the evaluation
-    // pending.
-    bool graded = false;
-    {
-        // The grade is copied out under the lock, so the alert is built and shown after its
-        // release.
-        SpinLockGuard lock(state.accessPointListLock);
-        for (const std::unique_ptr<AccessPoint>& point : state.accessPoints) {
-            if (point && point->bssid == state.selectedAccessPoint.bssid) {
-                graded = point->isGraded;
-                break;
-            }
-        }
-    }
-    if (!graded) {
+    const bool asking = siteEvaluationConfirmAlert_ != nullptr;
+    if ((!state.siteEvaluationPending && !asking) || state.commonSettings.spectrumMode == 0) {
+        return;
+    }
+    const SelectedPoint point = findSelectedPoint(state);
+    // An open question goes with its access point. It was not answered, so the request waits
+    // again. A record that is merely ungraded for now leaves the question open.
+    if (asking && point == SelectedPoint::Missing) {
+        siteEvaluationConfirmAlert_->dismiss(-1);
+        state.siteEvaluationPending = true;
+        return;
+    }
+    // A selected access point that is missing or ungraded leaves the evaluation pending.
+    if (!state.siteEvaluationPending || point != SelectedPoint::Graded) {
         return;  // looked at again next frame
     }
     // Cleared before the alert is raised, so one request asks once; if a confirmation is already
     // open, that one serves this request as well.
     state.siteEvaluationPending = false;
     if (siteEvaluationConfirmAlert_ == nullptr) {
-        siteEvaluationConfirmAlert_ =
-            raiseAlert("MAIN_SCENE_SITE_EVAL_CONFIRM_ALERT_TITLE", "MAIN_SCENE_SITE_EVAL_CONFIGM_ALERT_MSG",
-                       "ALERTVIEW_CANCEL", {"ALERTVIEW_YES"});
+        // Not made by raiseAlert, which takes localisation keys: this text names the access point
+        // on a line above the message.
+        siteEvaluationConfirmAlert_ = AlertViewLayer::create(
+            localizedString("MAIN_SCENE_SITE_EVAL_CONFIRM_ALERT_TITLE"),
+            selectedPointName(state.selectedAccessPoint) + "\n" +
+                localizedString("MAIN_SCENE_SITE_EVAL_CONFIGM_ALERT_MSG"),
+            localizedString("ALERTVIEW_CANCEL"), {localizedString("ALERTVIEW_YES")});
+        if (siteEvaluationConfirmAlert_ != nullptr) {
+            siteEvaluationConfirmAlert_->setDelegate(this);
+            siteEvaluationConfirmAlert_->show();
+        }
     }
 }
 
@@ -366,7 +439,13 @@
     } else if (alert == siteEvaluationConfirmAlert_) {
         siteEvaluationConfirmAlert_ = nullptr;
         if (buttonIndex == 0) {
-            performSiteEvaluationSequence();
-        }
-    }
-}
+            // The access point may have left the list since the last frame looked; the request
+            // then waits for it instead of giving a report without it.
+            if (findSelectedPoint(state) == SelectedPoint::Missing) {
+                state.siteEvaluationPending = true;
+            } else {
+                performSiteEvaluationSequence();
+            }
+        }
+    }
+}
